When highlight.js runs into trouble with a snippet, `JsHighlighter` can report the wrong thing. If highlight.js catches its own error and hands back plain text, the snippet counts as successfully highlighted with no spans, so the reason is lost. A lookup that throws is reported as a missing language, a module without `getLanguage` loads and then refuses each snippet with that same message, and a result without HTML text is read as the text "undefined". These cases should fail with an error naming the actual cause, so that the log can be trusted.

`highlight` decides whether highlight.js succeeded by asking `result.isError()`, which is true only when the call threw and the thrown Error came back as the return value. highlight.js has a second way to fail. In its default safe mode it catches most errors raised while it walks a snippet, and it returns an ordinary result object whose `value` is the escaped code without any span elements. It stores the caught error in that object's `errorRaised` property, which the present code does not read.

The consequence is a false success. The HTML is exactly the escaped code, so it matches the code, `spansFromHtml` should accept it, and the caller gets `ok` with an empty span list. That is also the legitimate answer for a snippet with nothing to mark, so the caller cannot tell the two apart. `HighlightResult` documents its `error` as the text meant for the log, and here the log has nothing to show.

Take the code `int x = 1;` and a result object whose `value` is `int x = 1;` and whose `errorRaised` is an Error with the message `boom`. Today `isError()` is false for the object, the HTML equals the code, and the outcome is a success without spans. With the change the outcome is a failure that reads `highlighting failed: Error: boom`. A thrown Error keeps the text it has today, because both forms go through the same `highlighting failed: ` prefix.

I considered switching highlight.js into its debug mode at load, so that it throws instead of catching and the existing `isError()` check suffices. That mode also turns some situations that highlight.js recovers from, such as a grammar rule that matches nothing, into exceptions. Snippets that are highlighted today could then fail. Reading `errorRaised` leaves the library's behaviour alone and changes only how its answer is judged. A small file-local helper, `scriptError`, returns the error text from either form, or nothing when the property is undefined or null.

The reading of `value` has a related weakness. It calls `toString()` on whatever the property holds, and a missing property becomes the text `undefined`. For most snippets that ends in the message that the HTML does not match the code, which points at the wrong culprit. For a snippet whose whole text is `undefined`, the text matches and the result passes as a success. I want an `isString()` check before the conversion, with its own message, `the highlighter's result has no HTML`. An empty string still counts as a string, so an empty snippet is not affected by the check.

The lookup before that folds two causes into one. `grammar.isError() || !grammar.isObject()` gives the message that the highlighter lacks the language, even when `getLanguage` threw. Splitting the condition lets a thrown error carry its own text, while an undefined grammar keeps the present message. The error test has to stay, because an Error is itself an object and would otherwise pass for a grammar.

The same misleading message has another source in `load`, which verifies that `highlight` is callable but not `getLanguage`. If `getLanguage` is absent, the load succeeds, the lookup yields undefined, and each snippet is refused as an unknown language. The function is needed for each snippet, so its absence belongs among the load failures. I check it after `highlight`, so a module that has neither function still reports the existing message about `highlight`.

Callers will notice that some results that were `ok` with no spans become failures, and that a module without `getLanguage` no longer loads. `HighlightWorker` code that calls `warm` gets no result from it, so nothing changes there. One limit remains: an error that highlight.js catches inside an embedded language is probably not repeated on the outer result, so I judge only what the outer result carries.

Tests can use small stand-in modules, since the constructor takes a module path. One module should return a result with `errorRaised` and check that the result is not `ok` and that its error contains the message. Another should return an object without `value` for the snippet `undefined`. A third should throw from `getLanguage`, and a fourth should omit it and expect `load` to return false. With the real module, a snippet of plain words should still succeed, which guards against treating an empty span list as a failure.

@@ -5,6 +5,22 @@
 #include <dorvo/script_support/script_support.h>
 
 namespace dorvo::highlight::detail {
+
+namespace {
+
+/// The error highlight.js met while it made `result`, as text; none when there was none.
+/// Some errors are thrown, and the call then returns the error itself. Others highlight.js
+/// catches: it returns the code as plain escaped text, with the error as `errorRaised`.
+std::optional<QString> scriptError(const QJSValue &result)
+{
+    const QJSValue error =
+        result.isError() ? result : result.property(QStringLiteral("errorRaised"));
+    if (error.isUndefined() || error.isNull())
+        return std::nullopt;
+    return error.toString();
+}
+
+}  // namespace
 
 JsHighlighter::JsHighlighter(QString modulePath)
     : m_modulePath(std::move(modulePath))
@@ -35,6 +51,12 @@
         *error = QStringLiteral("the highlighter's module has no highlight function");
         return false;
     }
+    // Every snippet's language is looked up first: without this function each one would be
+    // refused as if the highlighter lacked its language.
+    if (!m_hljs.property(QStringLiteral("getLanguage")).isCallable()) {
+        *error = QStringLiteral("the highlighter's module has no getLanguage function");
+        return false;
+    }
     return true;
 }
 
@@ -49,7 +71,12 @@
     if (!isHighlightedLanguage(language))
         return HighlightResult::failure(QStringLiteral("not a highlighted language: ") + language);
     const QJSValue grammar = call("getLanguage", {language});
-    if (grammar.isError() || !grammar.isObject())
+    // Asked first: an error is an object too, and says more than that the language is missing.
+    if (grammar.isError()) {
+        return HighlightResult::failure(QStringLiteral("looking up the language ") + language
+                                        + QStringLiteral(" failed: ") + grammar.toString());
+    }
+    if (!grammar.isObject())
         return HighlightResult::failure(QStringLiteral("the highlighter lacks the language ") + language);
 
     QJSValue options = m_engine->newObject();
@@ -58,9 +85,14 @@
     // highlighted instead of falling back to plain text as a whole.
     options.setProperty(QStringLiteral("ignoreIllegals"), true);
     const QJSValue result = call("highlight", {code, options});
-    if (result.isError())
-        return HighlightResult::failure(QStringLiteral("highlighting failed: ") + result.toString());
-    const QString html = result.property(QStringLiteral("value")).toString();
+    // Plain text returned after an error is no highlighted snippet, even though it fits the code.
+    if (const std::optional<QString> error = scriptError(result))
+        return HighlightResult::failure(QStringLiteral("highlighting failed: ") + *error);
+    const QJSValue value = result.property(QStringLiteral("value"));
+    // As text a missing value would read "undefined", which a snippet may well say itself.
+    if (!value.isString())
+        return HighlightResult::failure(QStringLiteral("the highlighter's result has no HTML"));
+    const QString html = value.toString();
     std::optional<HighlightSpans> spans = spansFromHtml(html, code);
     if (!spans)
         return HighlightResult::failure(QStringLiteral("the highlighter's HTML does not match the code"));
